The line table tests mostly check address lookups against themselves or at a few chosen addresses, so a lookup that misses stored lines the same way every time can still pass. Compare the answers of LineOfAddress with the line records the modules really hold, for line starts and for addresses that start no line. Cover modules that overlap, are many, are continued after a lookup, fill several line pages, or replace an emptied table. Also pin down the next line start reported inside interleaved modules and across line pages. Listings depend on these answers.

The central weakness is in the test that asks for addresses in turn. Its final loop checks `inTurn[i] == single[i]`, and both lists hold answers of LineOfAddress, one asked in sequence and one asked after the index is invalidated. That proves the two ways of asking agree, but it does not prove that either of them is right. The only fixed value after the loop is the `near` field for address 0x1026, which must be 11.

Suppose LineOfAddress passed over a line start of b.c because that address also lies inside a.c's span. Both lists would then hold "(null)" for that address, the comparison would succeed, and the check at 0x1026 would not notice, because it looks at a different address and a different field. A fault that is consistent is exactly what a comparison of the code with itself lets through.

The same thinness shows elsewhere. The test with 300 modules checks `ModuleTable.Count` before it empties the table, and afterwards it checks names and records, but at neither point does it ask which line an address belongs to. The test that continues a module across line pages asks for one address, `(3 * part - 1) * 4`, and expects line `3 * part`. A mistake in an earlier page, or in one of the b modules, would leave that single lookup untouched.

What these tests need is an expected answer that does not come from the lookup. The records themselves supply it: `Lines` already reads a module's records one by one through ModuleLine, and `Name` gives the stored file name. I add `LineStarts`, which walks the modules in order and collects a map from address to file and line. This is a plain walk over everything, with no search and no index, so it shares none of the logic that a lookup might get wrong.

Beside it I put `StoredAt`, which reads the map, and `AnswerAt`, which asks LineOfAddress. Both return a pair of file and line, with "(null)" and 0 when there is none, so one comparison covers a hit and a miss alike. `ExpectAnswersFromRecords` then asks for each collected address and for the address one byte after it. The second question matters because a lookup that returned the line at or below an address would pass if only line starts were asked.

The byte after a line start is not assumed to be free. `StoredAt` searches the map for that address too, so if a module has a record there, the expected answer is that record. If two modules held a record at the same address, the map would keep the one from the module with the lower number. No module set I check this way shares an address between modules, so the tests do not settle which module should win. That rule deserves its own decision if it is ever needed.

I considered writing out more literal tables instead, in the form the file already uses for small modules. That suits a handful of addresses, but not hundreds of modules or several line pages, and each literal repeats what the module setup already says. The existing comparison of `inTurn` with `single` also stays, because it checks something else: that the answers do not depend on the order of the questions. The new loop after it compares each `single` answer with the records, and because the two lists are already compared, that covers both ways of asking.

The next line start needs literal expectations, since the map covers only exact answers. LineLookup documents NextModule, NextRecord and NextAddress as the nearest line start after the address, with 1-based module and record numbers. A new test places the lines of inl.h at 0x1010, 0x1014 and 0x1018 in a gap of main.c, whose lines start at 0x1000, 0x1008 and 0x1020. It builds the two modules in both orders, so the result cannot depend on which one is numbered first.

Take address 0x1016 in that layout. It starts no line, so LineOfAddress must give null. The next start within main.c is 0x1020 and the next within inl.h is 0x1018, so the nearest is record 3 of inl.h at 0x1018. Take 0x101A, which lies past the last line of inl.h: now the answer must be record 3 of main.c at 0x1020. A lookup that simply kept the first or the last module's candidate would fail on 0x1016 in one of the two orders.

For that table I choose only addresses where the answer follows whichever way the modules outside the address are treated. Between 0x1008 and 0x1010, the nearest start belongs to a module whose lines have not begun yet, and whether the lookup considers such a module still has to be checked in its code. I would rather not fix an expectation there by guesswork. Each case resets LineLookup first, so a value left by an earlier question cannot satisfy the check.

Line pages deserve the same care. A module of `2 * LinesPerPage + 10` lines, 4 bytes apart, reaches into a third page. For the last record of the first page, k is 511, and the question is address 0x10000 + 511 * 4 + 2. The line at or below it must be 512, and the next start must be record 513 at 0x10000 + 512 * 4, which is the first record of the second page. The loop asks this after each record except the last, so both page borders are crossed without being treated specially.

The lookups keep an index of the modules' address ranges, so a table that changes after a lookup is a case of its own. A new test asks first, which probably builds the index, and sees "(null)" at 0x110. Then it continues a.c with lines 3 and 4 at 0x10C and 0x110, above its former highest address 0x104. Now 0x110 must answer A.C, line 4. A stale range would still end at 0x104 and give "(null)". After that a module at 0x80, below all the others, is added and the records are compared once more.

The emptied table is the opposite case. With the new check before the reset, the 300 modules have been looked up when ResetSymbolTables runs. Their line starts lie at multiples of 0x1000, while the modules built afterwards have their lines at 0x100, 0x200, 0x204 and 0x300. So each old line start must now answer "(null)", and the new ones must answer from the new records. Today nothing there would notice an index that outlived its table.

Apart from the fixture's helpers, the change needs only the `<map>` header, which I include directly because the test file itself now uses std::map. The existing expectations keep their values and their order. The extra cost is small: the largest table compared this way is the one in the continued-module test, and it needs two lookups for each of its records. A failing comparison prints both pairs and the address in hexadecimal, so it shows which file and line were expected and which were given.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
         ModuleEntry* m = ModuleRecord(module);
         for (uint32_t i = 0; i < m->LineCount; ++i) v.emplace_back(ModuleLine(m, i).Line, ModuleLine(m, i).Address);
         return v;
+    }
+    // A file and a line; "(null)" and 0 for an address that starts no line.
+    using LinePlace = std::pair<std::string, uint32_t>;
+    using LineStartMap = std::map<uint32_t, LinePlace>;
+    // Every line start of the table, read from the records one by one (the
+    // first module's where modules share an address).
+    static LineStartMap LineStarts() {
+        LineStartMap starts;
+        for (uint32_t n = 0; n < ModuleTable.Count; ++n) {
+            const std::string file = Name(ModuleRecord(n));
+            for (const auto& [line, address] : Lines(n)) starts.emplace(address, LinePlace(file, line));
+        }
+        return starts;
+    }
+    static LinePlace StoredAt(const LineStartMap& starts, uint32_t address) {
+        const auto found = starts.find(address);
+        return found == starts.end() ? LinePlace("(null)", 0u) : found->second;
+    }
+    static LinePlace AnswerAt(uint32_t address) {
+        uint32_t line = 0;
+        const char* file = LineOfAddress(address, line);
+        return file ? LinePlace(file, line) : LinePlace("(null)", 0u);
+    }
+    // LineOfAddress gives what the records hold, at each line start and at
+    // the address after it.
+    static void ExpectAnswersFromRecords() {
+        const LineStartMap starts = LineStarts();
+        ASSERT_FALSE(starts.empty());
+        for (const auto& start : starts) {
+            for (const uint32_t at : {start.first, start.first + 1})
+                ASSERT_EQ(AnswerAt(at), StoredAt(starts, at)) << std::hex << at;
+        }
     }
 };
 
@@ -132,6 +165,57 @@
                                             << inTurn[i].nextModule << " " << inTurn[i].nextRecord;
     }
     EXPECT_EQ(single[2 * (0x1026 - 0xFF8) / 2].near, 11u);   // b.c's line inside a.c's span
+    // Agreeing is not enough: the answers are those of the records.
+    const LineStartMap starts = LineStarts();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << addresses[i]);
+        EXPECT_EQ(LinePlace(single[2 * i].file, single[2 * i].line), StoredAt(starts, addresses[i]));
+    }
+}
+
+TEST_F(ModulesTest, NextLineStartIsTheNearestOfInterleavedModules) {
+    // The header's lines lie in a gap of the source's, whichever came first.
+    for (bool headerFirst : {true, false}) {
+        SCOPED_TRACE(headerFirst);
+        ResetSymbolTables();
+        if (headerFirst) Module("inl.h", {{3, 0x1010}, {4, 0x1014}, {5, 0x1018}});
+        Module("main.c", {{10, 0x1000}, {11, 0x1008}, {20, 0x1020}});
+        if (!headerFirst) Module("inl.h", {{3, 0x1010}, {4, 0x1014}, {5, 0x1018}});
+        ExpectAnswersFromRecords();
+        const uint32_t header = headerFirst ? 1 : 2;
+        const uint32_t source = 3 - header;
+        struct Case {
+            uint32_t address, nextModule, nextRecord, nextAddress;
+        } cases[] = {
+            {0x1002, source, 2, 0x1008},
+            {0x1012, header, 2, 0x1014},
+            {0x1016, header, 3, 0x1018},
+            {0x101A, source, 3, 0x1020},   // past the header's lines
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            LineLookup = LineLookupRec{};
+            EXPECT_EQ(AnswerAt(c.address).first, "(null)");
+            EXPECT_EQ(LineLookup.NextModule, c.nextModule);
+            EXPECT_EQ(LineLookup.NextRecord, c.nextRecord);
+            EXPECT_EQ(LineLookup.NextAddress, c.nextAddress);
+        }
+    }
+}
+
+TEST_F(ModulesTest, NextLineStartIsFoundAcrossLinePages) {
+    const uint32_t n = 2 * LinesPerPage + 10;
+    ASSERT_EQ(BeginModule("long.c", ""), 0);
+    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(AddLineRecord(k + 1, 0x10000 + k * 4), 0);
+    EndModule();
+    for (uint32_t k = 0; k + 1 < n; ++k) {
+        LineLookup = LineLookupRec{};
+        ASSERT_EQ(AnswerAt(0x10000 + k * 4 + 2).first, "(null)") << k;
+        ASSERT_EQ(LineLookup.Line, k + 1);
+        ASSERT_EQ(LineLookup.NextModule, 1u);
+        ASSERT_EQ(LineLookup.NextRecord, k + 2);
+        ASSERT_EQ(LineLookup.NextAddress, 0x10000 + (k + 1) * 4);
+    }
 }
 
 TEST_F(ModulesTest, SourceLineClearsTheReadersMark) {
@@ -235,6 +319,7 @@
         EndModule();
     }
     EXPECT_EQ(ModuleTable.Count, static_cast<uint32_t>(count));
+    ExpectAnswersFromRecords();
     // An emptied table knows none of the old names: a name of the old table
     // begins a new module, numbered in the new one.
     ResetSymbolTables();
@@ -247,6 +332,24 @@
     EXPECT_EQ(Name(ModuleRecord(1)), "M1.C");
     EXPECT_EQ(Lines(1), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x200}, {2, 0x204}}));
     EXPECT_EQ(Name(ModuleRecord(2)), "M0.C");
+    // Nor does it know the old addresses.
+    ExpectAnswersFromRecords();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(AnswerAt(0x1000u * (i + 1)).first, "(null)") << i;
+}
+
+TEST_F(ModulesTest, LookupsFollowATableThatGrowsAfterThem) {
+    Module("a.c", {{1, 0x100}, {2, 0x104}});
+    Module("b.c", {{1, 0x200}});
+    ExpectAnswersFromRecords();
+    EXPECT_EQ(AnswerAt(0x110), LinePlace("(null)", 0u));
+    // a.c goes on above its former highest address.
+    Module("a.c", {{3, 0x10C}, {4, 0x110}});
+    EXPECT_EQ(AnswerAt(0x110), LinePlace("A.C", 4u));
+    ExpectAnswersFromRecords();
+    // A new module below all the others.
+    Module("c.c", {{9, 0x80}});
+    EXPECT_EQ(AnswerAt(0x80), LinePlace("C.C", 9u));
+    ExpectAnswersFromRecords();
 }
 
 TEST_F(ModulesTest, AModuleContinuedAcrossLinePagesKeepsEveryLine) {
@@ -273,6 +376,7 @@
     uint32_t line = 0;
     ASSERT_NE(LineOfAddress((3 * part - 1) * 4, line), nullptr);
     EXPECT_EQ(line, 3 * part);
+    ExpectAnswersFromRecords();
 }
 
 TEST_F(ModulesTest, FullModulePathsKeepTheDirectory) {
